The tests of the costs by regrouping check the "Solo totales" option only through the generated rows. No test looks at a page prepared with it, or combines it with leaving the accessories out. The rule that the document adds up the amounts as printed is checked only through a whole document, never on the list itself, and never with an offers' amount. A fault in any of these could pass unnoticed. Please cover these cases, including the amounts on the page when the cents are rounded, with the existing expectations kept as they are.

The weak spot is the "Solo totales" option. The tests that set `SoloTotales` call `Genera` and then compare the rows in `TmpLineas`, so they prove that the right data is built but say nothing about what the reader of the page gets. The PDF check after the cents loop prints with plain `parametros()`, which leaves the totals-only page out as well.

The second gap is in the list. `TLista` has a member, `Filas`, which turns the accumulated sums into the rows as printed: each line's and the offers' sum goes through a rounding function, and each document row is the sum of the printed rows of its regrouping. The present list test reads `Items()` only, so it sees the raw sums. The printed sums are covered by the three-line document, where every amount is 1,125 for the same regrouping and there is no offer.

A direct test of `Filas` is worth having because it can choose the awkward numbers. I give line 0001 the amount 0.5625 twice for PORT, line 0002 gets 1.125 for PORT and 10 for MONT, and the offers' line YYYY gets 0.25 for PORT. The rounding function is a small lambda that rounds to the cent with `qRound64`, so the test needs no form, no tables and no demo folder.

Those inputs separate the right rule from the likely wrong ones. Line 0001 adds up to 1.125 and prints 1.13, whereas rounding each addend first would give 0.56 twice, or 1.12. The document's PORT row must be 1.13 + 1.13 + 0.25 = 2.51. Rounding the raw sum, which is 2.5, would give 2.5, and forgetting the offers would give 2.26. Each plausible mistake therefore ends in a different text.

The same data runs with and without only the totals. With the totals alone the list holds just the ZZZZ rows, yet the expected PORT amount is still 2.51, because the option must not change what the document costs. I also check that an empty list gives no rows, and that `Items()` still holds the raw 2.5 after `Filas` has been called, so that printing does not disturb the accumulated sums.

The order of the rows needs some care. The present test pins the order of `Items()`, and that stays. For `Filas` the declaration promises amounts and says nothing about order, so I sort the texts before comparing them. Pinning an order there would add a requirement that the printout does not state.

Both list tests need the same "line regrouping amount" text for an item. The present test builds it in a loop of its own, and a second copy could drift from the first, so I move that loop into a helper called `textos`. The existing test then calls it on `l.Items()` with its expected lists untouched. For example, the totals-only case still expects "ZZZZ MONT 13.5" and "ZZZZ PORT 2".

For the options together, I extend the test that already tries each one alone. With only the totals the quote gives 40,00 with no regrouping, 44,20 for MONT and 25,76 for PORT. Without accessories the ZZZZ rows are 40,00 and 44,20. With both, the expected rows are just those two ZZZZ rows, which also shows that PORT, which comes from the accessories and their offers, disappears from the totals as well as from the lines.

The page of the same quote with only the totals gets a test of its own. It must not carry the titles "Linea 0001: SALON", "Linea 0002" or "Ofertas de accesorios en cajas", and it must carry "Presupuesto". One "Total:" is expected, and each of 40,00, 44,20, 25,76 and 109,96 once, the last being the sum of the other three. The row amounts 34,20 and 10,00 belong to the lines, so they must be absent.

I read the prepared page and do not go through a second PDF. The PDF of a document has a fixed name, and I would have to check what happens when it is written twice in one folder. The page texts come as separate items, so an amount can be counted exactly, and `TextosDe` already serves this kind of check. The PDF checks stay as they are and keep covering the export.

In the cents test the page check belongs inside the loop, since the loop already goes through both values of `soloTotales`. With the groups, three rows and three group totals print 1,13, so I expect it six times; with only the totals I expect it zero times. In both cases 3,39 appears twice, as the quote's row and its total, and 3,38 never. Today a totals-only page that printed 3,38 under a 3,39 row would pass, because only the dataset is compared there. With the page checked, the count of 3,39 drops to one and the test fails.

I prepare that page with a fresh form `g` that takes its options from `f`, and do not call `Prepara` on the form that `Genera` has already filled. `Prepara` probably generates the data again, and whether a second generation starts from empty datasets is a separate question that this test should not depend on. The work stays within the tests: the program's code, its texts and its options are unaffected, and what the present tests expect still holds word for word.

@@ -19,6 +19,15 @@
     TDiarioPresupuestos_Impreso_CostesReagrupa_Parametros p;
     DiarioPresupuestos_Impreso_CostesReagrupa::Parametros_Init(p, dd_Presupuestos);
     return p;
+}
+
+// The rows of a list, each as "line regrouping amount".
+QStringList textos(const std::vector<TItem>& items)
+{
+    QStringList r;
+    for (const TItem& i : items)
+        r << QStringLiteral("%1 %2 %3").arg(i.Linea, i.Reagrupa).arg(i.Importe);
+    return r;
 }
 
 TEST(CostesReagrupaLista, SumaAcumulaYSoloTotales)
@@ -30,14 +39,39 @@
         l.Suma("0002", "", 2.5, "MONT");
         l.Suma("0001", "SALON", 1, "MONT");
         l.Suma("YYYY", "", -3, "PORT");
-        QStringList r;
-        for (const TItem& i : l.Items())
-            r << QStringLiteral("%1 %2 %3").arg(i.Linea, i.Reagrupa).arg(i.Importe);
+        const QStringList r = textos(l.Items());
         if (soloTotales)
             EXPECT_EQ(r, QStringList({"ZZZZ MONT 13.5", "ZZZZ PORT 2"}));
         else
             EXPECT_EQ(r, QStringList({"0001 MONT 11", "ZZZZ MONT 13.5", "0001 PORT 5", "ZZZZ PORT 2",
                                       "0002 MONT 2.5", "YYYY PORT -3"}));
+    }
+}
+
+// The rows as printed, to the cent: 0001 adds up 0,5625 twice and prints 1,13
+// (each rounded alone, 1,12); the document's PORT is 1,13 + 1,13 + 0,25 of the
+// offers = 2,51 (its own sum, 2,50), also with only the totals.
+TEST(CostesReagrupaLista, FilasSumaLoImpreso)
+{
+    const auto centimos = [](double v) { return double(qRound64(v * 100)) / 100; };
+    for (const bool soloTotales : {false, true}) {
+        SCOPED_TRACE(soloTotales);
+        TLista l(soloTotales);
+        EXPECT_TRUE(l.Filas(centimos).empty());
+        l.Suma("0001", "SALON", 0.5625, "PORT");
+        l.Suma("0001", "SALON", 0.5625, "PORT");
+        l.Suma("0002", "", 1.125, "PORT");
+        l.Suma("0002", "", 10, "MONT");
+        l.Suma("YYYY", "", 0.25, "PORT");
+        QStringList r = textos(l.Filas(centimos));
+        r.sort();
+        if (soloTotales)
+            EXPECT_EQ(r, QStringList({"ZZZZ MONT 10", "ZZZZ PORT 2.51"}));
+        else
+            EXPECT_EQ(r, QStringList({"0001 PORT 1.13", "0002 MONT 10", "0002 PORT 1.13", "YYYY PORT 0.25",
+                                      "ZZZZ MONT 10", "ZZZZ PORT 2.51"}));
+        // The list keeps its own sums.
+        EXPECT_TRUE(textos(l.Items()).contains(QLatin1String("ZZZZ PORT 2.5")));
     }
 }
 
@@ -149,6 +183,32 @@
     Genera(g, dd_Presupuestos);
     EXPECT_EQ(filas(g), QStringList({"0001  40,00", "0001 MONT 34,20", "0002 MONT 10,00", "ZZZZ  40,00",
                                      "ZZZZ MONT 44,20"}));
+
+    // Both at once: the document's group without the accessories' costs.
+    Form h;
+    h.FParametros = g.FParametros;
+    h.FParametros.SoloTotales = true;
+    Genera(h, dd_Presupuestos);
+    EXPECT_EQ(filas(h), QStringList({"ZZZZ  40,00", "ZZZZ MONT 44,20"}));
+}
+
+// The page with only the totals: the quote's group with its rows and its
+// total, nothing of the lines' groups nor of the offers'.
+TEST_F(CostesReagrupaDocumento, PaginaSoloTotales)
+{
+    Form f;
+    f.FParametros = parametros();
+    f.FParametros.SoloTotales = true;
+    f.PonDiario(dd_Presupuestos);
+    ASSERT_TRUE(f.Prepara());
+    const QStringList t = TextosDe(f.Report.PreparedPages().Page(0));
+    for (const char* ausente :
+         {"Linea 0001: SALON", "Linea 0002", "Ofertas de accesorios en cajas", "34,20", "10,00"})
+        EXPECT_FALSE(t.contains(QLatin1String(ausente))) << ausente;
+    EXPECT_TRUE(t.contains(QLatin1String("Presupuesto")));
+    EXPECT_EQ(t.count("Total:"), 1);
+    for (const char* importe : {"40,00", "44,20", "25,76", "109,96"})
+        EXPECT_EQ(t.count(QLatin1String(importe)), 1) << importe << "\n" << t.join(" | ").toStdString();
 }
 
 TEST_F(CostesReagrupaDocumento, EnPdf)
@@ -187,6 +247,15 @@
             r << m["LINEA"].toString() + u' ' + m["IMPORTET"].toString();
         EXPECT_EQ(r, soloTotales ? QStringList{"ZZZZ 3,39"}
                                  : QStringList({"0001 1,13", "0002 1,13", "0003 1,13", "ZZZZ 3,39"}));
+        // On the page, each amount in its row and in its group's total.
+        Form g;
+        g.FParametros = f.FParametros;
+        g.PonDiario(dd_Presupuestos);
+        ASSERT_TRUE(g.Prepara());
+        const QStringList t = TextosDe(g.Report.PreparedPages().Page(0));
+        EXPECT_EQ(t.count("1,13"), soloTotales ? 0 : 6) << t.join(" | ").toStdString();
+        EXPECT_EQ(t.count("3,39"), 2) << t.join(" | ").toStdString();
+        EXPECT_EQ(t.count("3,38"), 0) << t.join(" | ").toStdString();
     }
     ASSERT_TRUE(DiarioPresupuestos_Impreso_CostesReagrupa::Imprimir(parametros(), Pdf(), dd_Presupuestos));
     const QStringList texto =
